When a benchmarked program shows no window, the start-up benchmark reports only "no window". That hides whether the program could not be started, crashed or hung. The error should say how the program ended, or that it was still running, and include its standard error output.

When `waitForWindow` returns nothing after its 30s limit, `timeToWindow` calls `state.SkipWithError("no window")` and breaks out of the loop. The same text covers very different situations: a wrong path, a missing shared library, a crash on start-up, or a program that runs but whose title does not start with `titlePrefix`. Whoever runs the benchmark then has to start the program by hand under a private X server to find out which one it was.

The information already exists. `Process` reports an exit code, or the negated signal number, or 127 when the program could not be started. With the constructor that takes arguments, environment and working directory, it also keeps the program's standard error. I build the message in a small helper, `noWindowReason`, that is called only on the failure path, so the interval between `start` and `shown` stays untouched. Splitting the 30s wait into slices to notice an early exit would put extra work inside the measured interval, so I leave the wait as it is.

The order of calls matters, because standard error is meant to be read only after the program has ended. The helper first asks `wait(100ms)` for the exit. If there is none, it notes that the program was still running and calls `terminate(1s)` before reading. The exit code from that termination stays out of the message, since the benchmark itself causes it. Trailing spaces and line ends are stripped, and if nothing remains, no colon is appended. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

For a program that cannot be started and leaves standard error empty, the present message is "no window", and the new one is "no window; the program ended with 127". A program killed by signal 11 after writing "bad font" gives "no window; the program ended with -11: bad font". A program that hangs silently gives "no window; the program was still running". A check by hand should cover these three cases and confirm that a run whose window appears is reported as before.

@@ -22,6 +22,25 @@
 
 testsupport::Xvfb* xvfb = nullptr;
 
+// Says why no window came: how the program ended, or that it had not, and what it wrote to standard error.
+std::string noWindowReason(testsupport::Process& process)
+{
+    std::string reason = "no window; ";
+    if (const auto ended = process.wait(100ms)) {
+        reason += "the program ended with " + std::to_string(*ended);
+    } else {
+        reason += "the program was still running";
+        // Its standard error can be read only after it has ended.
+        process.terminate(1s);
+    }
+    std::string errors = process.standardError();
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    if (!errors.empty()) {
+        reason += ": " + errors;
+    }
+    return reason;
+}
+
 void timeToWindow(benchmark::State& state, const std::vector<std::string>& program, const std::string& titlePrefix)
 {
     const testsupport::TempDir dir;
@@ -37,7 +56,7 @@
             xvfb->display(), [&](const std::string& t) { return t.starts_with(titlePrefix); }, 30s);
         const auto shown = std::chrono::steady_clock::now();
         if (!window) {
-            state.SkipWithError("no window");
+            state.SkipWithError(noWindowReason(process).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
